A voice whose audio is an image held in memory loads without complaint even when a page in the middle of its Ogg stream is corrupted or lost. The load checks only that the stream opens, that its rate matches and that it is long enough for the units, so the damage goes unnoticed until the voice is speaking. Loading such an image should fail as a data error that names the audio, the byte position and the page, wherever in the stream the gap lies. An image that merely ends early should still be judged by its length, and intact images should load as before.

When `LoadImage` has the image in memory, it builds a `CVorbisMem` probe on it and passes the probe's decoder to `CheckVorbis`. A stream that does not open gives `QX_E_AUDIO`, and a rate mismatch or a short stream goes through `error_function` from `CheckAudio`. If none of that happens, `LoadImage` returns 0. Nothing on this path looks at the bytes between the start and the end of the stream.

The length test cannot stand in for such a look. `CheckAudio` compares `samples` with `needed`, and for Vorbis audio `samples` is the decoder's `get_length`. The Vorbis library works out that length from the position recorded in the last page, not by decoding everything before it. A page spoiled in the middle therefore leaves the total unchanged, and the image passes.

The cost comes later. The Ogg layer discards a page whose checksum is wrong, and the next page's sequence number then no longer follows on, which the library reports as a hole when reading reaches it. `VorbisDecoder` is declared to give no samples after any read error other than a seek past the end, so a driver that reaches the hole probably goes silent from there. The comment above the probe says that an image that does not decode would give a voice that speaks silence, and this is the same outcome arriving later.

The image is the form where a full check at load is reasonable, because all its bytes are already in memory. I walk it once after `CheckVorbis` has accepted it. For the streamed forms, the same walk would mean reading the entire file from disk at each load, so I leave them alone and state that reason beside their probe in `OpenFile`.

The obvious alternative is to decode the whole image through the probe and see whether it fails. That costs far more than a checksum on a long recording, and it would only say that decoding stopped somewhere. Walking the pages costs one table lookup per byte and can say where the trouble is. It does lengthen the load in proportion to the image, which I accept because the entry is shared and loaded once for its drivers.

The walk could use the Ogg library's own sync functions, but they copy the data into their own buffer, and calling them directly might require a new link dependency. The page format is small and fixed: a 27-byte header, a segment table, a body, and a 32-bit checksum computed with its own field taken as zero. I write that check in the anonymous namespace as `whole_page`, which returns the page's size or 0.

What counts as damage needs care. My first thought is to refuse any bytes that belong to no whole page, but stray bytes between two consecutive pages do no harm, since the library skips them. The reliable sign is the sequence number: within one stream, each whole page must carry the number after the previous one. A broken page and a page that is gone entirely both appear as a jump, so one comparison covers both.

Take an image with pages 0 to 9, where page 4 ends at byte 20000 and one bit of page 5 is flipped, and suppose the units end at sample 480000 and the last page also records 480000. Under the present lines, `samples < needed` is false, `CheckVorbis` returns true and `LoadImage` returns 0. Under the new lines, `whole_page` gives 0 at byte 20000, the search moves on to page 6, and its number 6 differs from the expected 5. The load then stops with "is damaged at byte 20000: page 5 of its Ogg stream is missing or broken".

Now take the same image with page 9 cut in half instead. No whole page follows the damage, so the walk reaches the end without seeing a jump and reports nothing. That is deliberate, because the decoder's length then ends at the last whole page and `CheckAudio` already decides whether the units still fit. For the same reason the walk runs after `CheckVorbis`, so that an image too short for its units is still reported as cut short.

Damage beyond the last unit but before an intact page is also refused, although the units never read it. Deciding otherwise would mean mapping pages to samples through their recorded positions, which may start above zero and restart in a chained stream. A broken page is good evidence that the copy is bad, so I prefer the simple rule. It is a visible difference, because a voice with such an image loads today.

A file may also carry pages of other streams or several Vorbis streams in a row. I follow a serial number only from a first page whose body begins with the Vorbis identification header, and I ignore pages with other serials. Each new Vorbis first page restarts the count, so concatenated streams pass as long as each one's pages are consecutive.

The report uses `error_function` with `ERROR_KIND_DATA`, like the other faults in audio content here, and not a plain `QX_E_AUDIO`, which would lose the position. The helper only finds the page and `LoadImage` words the error, so the text sits with the path. When the error is raised, the image is already in `m_lpImage`, exactly as when `CheckVorbis` raises one, so ownership needs nothing new.

`GetAudio` needs no new check for this form. Its source borrows the same bytes that were walked at load, and `CVorbisMem` is declared never to write them. I note this there, because the streamed forms do repeat their checks for each source and a reader may wonder about the difference.

A test should flip one byte inside a middle page of an otherwise good image and expect the fatal message with the right byte and page number. It should also remove a middle page completely and expect the same kind of message. On the accepting side, it should load an intact image, two streams joined together, and an image whose last page is broken but whose remaining length still covers the units. An image cut before the last unit should keep its "cut short" message.

@@ -2,7 +2,8 @@
  * Loads the data one voice needs from its configuration key and hands out audio sources on it.
  * Init reads the key's values, checks that the unit database and coefficient file open, loads the
  * database at the voice's rate and then calls OpenFile, which picks the audio form by extension
- * and checks the audio against that database. GetAudio and GetCoef are called afterwards, once per
+ * and checks the audio against that database; an image held in memory is also searched for broken
+ * Ogg pages. GetAudio and GetCoef are called afterwards, once per
  * driver, and each returns a new object the caller owns. The entry keeps the database and the
  * mapped RIFF file or unscrambled image for as long as it lives. Refusals go to the log with an
  * error code; bad audio data goes through error_function.
@@ -39,6 +40,20 @@
 const int kDefaultRate = 16000;
 const long kMaxRate = 65535;
 
+// Where an Ogg page keeps the header fields the page walk reads; its numbers are little-endian.
+// The segment table starts at kPageHeaderSize, and the body follows the table.
+const size_t kPageFlags = 5;
+const size_t kPageSerial = 14;
+const size_t kPageSequence = 18;
+const size_t kPageChecksum = 22;
+const size_t kPageSegments = 26;
+const size_t kPageHeaderSize = 27;
+// The bit of the flags that marks the first page of a stream.
+const unsigned char kFirstPageFlag = 0x02;
+// What every page starts with, and what the body of a Vorbis stream's first page starts with.
+const char kPageMark[] = "OggS";
+const char kVorbisMark[] = "\001vorbis";
+
 // Deleter for FilePtr; unique_ptr calls it only on a non-null FILE, so an open that failed is
 // never closed.
 struct FileCloser {
@@ -100,6 +115,116 @@
     return value;
 }
 
+uint32_t read_le32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The checksum of Ogg pages: a CRC-32 of polynomial 0x04C11DB7, highest bit first, that starts at 0
+// and is not inverted at the end.
+class PageChecksum {
+public:
+    PageChecksum()
+    {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            uint32_t crc = byte << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+            m_dwTable[byte] = crc;
+        }
+    }
+
+    // The checksum crc continued over count more bytes.
+    uint32_t add(uint32_t crc, const unsigned char* bytes, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            crc = (crc << 8) ^ m_dwTable[(crc >> 24) ^ bytes[i]];
+        return crc;
+    }
+
+private:
+    uint32_t m_dwTable[256];
+};
+
+// The size of the Ogg page at page, of which available bytes are there; 0 when no page starts
+// there, or when it is cut short or its checksum is wrong.
+size_t whole_page(const PageChecksum& checksum, const unsigned char* page, size_t available)
+{
+    if (available < kPageHeaderSize || std::memcmp(page, kPageMark, sizeof kPageMark - 1) != 0)
+        return 0;
+    size_t segments = page[kPageSegments];
+    size_t size = kPageHeaderSize + segments;
+    if (available < size)
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        size += page[kPageHeaderSize + i];
+    if (available < size)
+        return 0;
+    // The checksum was taken with its own field at zero.
+    static const unsigned char kZeroField[4] = {0, 0, 0, 0};
+    uint32_t crc = checksum.add(0, page, kPageChecksum);
+    crc = checksum.add(crc, kZeroField, sizeof kZeroField);
+    crc = checksum.add(crc, page + kPageSegments, size - kPageSegments);
+    return crc == read_le32(page + kPageChecksum) ? size : 0;
+}
+
+// Whether a whole page of size bytes is the first one of a Vorbis stream.
+bool starts_vorbis(const unsigned char* page, size_t size)
+{
+    size_t body = kPageHeaderSize + page[kPageSegments];
+    return (page[kPageFlags] & kFirstPageFlag) != 0 && size - body >= sizeof kVorbisMark - 1 &&
+           std::memcmp(page + body, kVorbisMark, sizeof kVorbisMark - 1) == 0;
+}
+
+// A page that a stream lacks: its number, and the byte where the page before it ends.
+struct BrokenPage {
+    size_t offset;
+    uint32_t sequence;
+};
+
+// Finds the first page of a Vorbis stream in image that is missing or broken although a whole page
+// of the stream follows. The library drops a broken page, so both show as a jump in the page
+// numbers. Stray bytes between pages do no harm and are skipped. A broken end is not found here:
+// it shortens the stream, which CheckAudio measures.
+bool find_broken_page(const unsigned char* image, size_t length, BrokenPage& broken)
+{
+    const PageChecksum checksum;
+    bool started = false;
+    uint32_t serial = 0;
+    uint32_t expected = 0;
+    size_t end = 0;
+    size_t offset = 0;
+    while (offset < length) {
+        const unsigned char* page = image + offset;
+        size_t size = whole_page(checksum, page, length - offset);
+        if (size == 0) {
+            // On to the next byte that a page may start with.
+            const void* mark = std::memchr(page + 1, kPageMark[0], length - offset - 1);
+            if (!mark)
+                break;
+            offset = static_cast<size_t>(static_cast<const unsigned char*>(mark) - image);
+            continue;
+        }
+        offset += size;
+        uint32_t sequence = read_le32(page + kPageSequence);
+        if (starts_vorbis(page, size)) {
+            // Streams may follow one another in a file; each counts its own pages.
+            started = true;
+            serial = read_le32(page + kPageSerial);
+        } else if (!started || read_le32(page + kPageSerial) != serial) {
+            continue;
+        } else if (sequence != expected) {
+            broken.offset = end;
+            broken.sequence = expected;
+            return true;
+        }
+        expected = sequence + 1;
+        end = offset;
+    }
+    return false;
+}
+
 } // namespace
 
 // The rate starts at the default so that CheckAudio has one before Init reads "Freq". The count
@@ -244,7 +369,8 @@
         // Each driver decodes the file with a source of its own; one that
         // does not open gives no source, which the driver reports.
         CVorbisFile probe(path);
-        // The probe only checks the stream and is destroyed at the end of the case.
+        // The probe only checks the stream and is destroyed at the end of the case. The pages are
+        // not walked as LoadImage does, since that would read the whole file at every load.
         // m_bStreamOpened tells GetAudio whether later sources are held to the same checks.
         m_bStreamOpened = CheckVorbis(path, probe.get_decoder());
         break;
@@ -299,6 +425,13 @@
         FreeAudio();
         return QX_E_AUDIO;
     }
+    // The probe opens a stream with a damaged middle too, and the voice would fail only on
+    // reaching it. Scrambling moves no byte, so the offset holds for the file as well.
+    BrokenPage broken;
+    if (find_broken_page(m_lpImage, m_dwImageLength, broken))
+        error_function(ERROR_KIND_DATA, kSource, __LINE__,
+                       "Audio %s is damaged at byte %llu: page %u of its Ogg stream is missing or broken", path,
+                       static_cast<unsigned long long>(broken.offset), static_cast<unsigned>(broken.sequence));
     return 0;
 }
 
@@ -327,6 +460,8 @@
     // With no database loaded yet, needed is 0 and only the rate is checked. Example: with units
     // ending at sample 480000, a file of 479999 samples is reported as cut short.
     uint64_t needed = m_lpDatabase ? m_lpDatabase->audio_end() : 0;
+    // A Vorbis stream's length comes from its last page: a page lost before that one does not show
+    // here, and LoadImage looks for it in an image.
     if (samples < needed)
         error_function(ERROR_KIND_DATA, kSource, __LINE__, "Audio %s is cut short: %llu samples, the units need %llu",
                        path, static_cast<unsigned long long>(samples), static_cast<unsigned long long>(needed));
@@ -359,6 +494,8 @@
         return source->is_opened() ? source.release() : nullptr;
     }
     case QX_AUDIO_VCM: {
+        // The image was checked page by page at load and is never written afterwards, so unlike a
+        // streamed file it is not checked again.
         // The source borrows the entry's image, so the entry must outlive it; the driver deletes
         // its source before releasing the entry.
         std::unique_ptr<CVorbisMem> source(new CVorbisMem(m_lpImage, m_dwImageLength));
